While a request is being answered and the client has sent bytes ahead, the connection relies on the loop's `HangupWatch` to learn that the client has left. If the watch refuses the socket, nothing looks for the client's end until its reply is written or the next read. A slow upstream call then keeps running for a client that is gone. In that case the connection should keep checking by itself, at a short fixed interval, until the reply is whole. These checks must not pile up across pipelined requests, and must not keep a closed connection alive.

`watch_client` waits for the socket to become readable while the handler works. When that wait ends because of bytes sent ahead, `on_client_readable` hands the descriptor to the loop's `HangupWatch`, because another readiness wait would come back at once. The result goes into `readiness_.sent_ahead(watched)`, and the function does nothing further in that branch.

The gap is the case where `watched` is false. The `HangupWatch` returns false when the system refuses a descriptor or a watch, which is most likely on a busy host. The comment above `on_client_readable` admits the consequence: the client's end is seen only when its reply is written, or read after it. `sent_ahead(false)` sets the watch state to none, so no event is left that could report the client's end during the answer.

Take a client that sends one request plus 100 bytes of the next, with an upstream that needs 30 seconds. The wait returns, the bytes are found waiting, and the watch refuses the socket. The client closes 2 seconds in. Today nothing notices for the remaining 28 seconds, unless part of the reply is written earlier, so the upstream call runs on for nobody. With a check every 250 ms, the end is found about 2 to 2.25 seconds in, plus whatever delay the loop has.

The fallback has to be timed. Waiting for readiness again would spin, since the unread bytes keep the socket readable. Reading the bytes to get them out of the way would break the rule that what a client sends ahead stays in the socket while its request is answered. A timer that runs `on_client_readable` again reuses the existing poll, which already asks for `POLLRDHUP` as well as `POLLIN`. It also offers the socket to the `HangupWatch` again each time, so a passing shortage of descriptors ends with the ordinary watch in place.

The timer needs a place in the connection's state, otherwise a client that pipelines fast would leave one pending timer per request. `H1Readiness` already has the right notion: `wait_out` marks a wait that may outlast its request and then serves the next one's watch. So after `sent_ahead(false)` I call `wait_out`, and the timer calls `wait_back` when it fires. `watch_client` returns early when `watching()` is true, so there is at most one pending check per connection, however many requests pass.

That has a small cost. If the next request starts while a check is pending, no readiness wait is started for it, and its client's end may be noticed up to one interval late instead of at once. This happens only after a refusal, and 250 ms is short next to an upstream call worth stopping. I prefer that to two watches running side by side, which `H1Readiness` is written to rule out.

Lifetime is the other point that needs care. The socket wait captures `self`, which is fine because closing the socket ends that wait. A separate timer is not ended by the close, and a strong reference in it would keep a closed connection alive for up to 250 ms. The server's drain waits for each connection to be destroyed, so it would be held up too. The handler therefore keeps only a `weak_ptr` to the connection and a `shared_ptr` to the timer itself. If the connection has gone, `lock` returns null and nothing is called.

The guards now in the `watch_client` callback are needed by the timer as well: not closed, not reading a request, not lingering, not already in the `HangupWatch`. I move them to the top of `on_client_readable`, so both ways in share one test. The callback keeps its own check for `operation_aborted`, since that concerns the wait and not the connection. As far as I know nothing else calls `on_client_readable`, so the socket wait behaves as before.

Once the reply is whole, the client's end no longer changes what the connection does; what is left is written out anyway. The timer callback therefore stops when `phase_` is `Phase::Finishing`, after `wait_back`, so a slow reader of a large reply is not polled four times a second for nothing. `wait_back` has to come first there, or the next request would take the finished check for one still pending and go unwatched.

`stop_watching` needs no new code. It forgets the descriptor only when the `HangupWatch` holds it, and a pending check leaves the state at waiting. The check ends harmlessly when it fires while the next request is being read or the connection lingers. If the next request is already with the handler, it looks on that request's behalf. I say so in a comment there, because a reader would otherwise look for a cancel. The sentence above `on_client_readable` about a refused socket becomes false and has to change with the code.

For the timer I use `ServerTimer` and `ServerClock`, as the connection's deadline does, on the socket's executor, so the callback runs on the connection's loop. The deadline itself is not usable for this: it is cleared while the handler works, and its expiry closes the connection. One assumption still has to be checked, namely that a refused `HangupWatch::watch` leaves nothing registered for the descriptor, since it is now called again for the same one.

A test should make the watch refuse, for example by exhausting descriptors, then send a request with bytes ahead to a handler that does not answer, and close the client. The `on_gone` callback should run within a second or so. A second case should keep the client open and check that both pipelined requests are answered in order. A third should close the connection while a check is pending and confirm that the drain finishes without waiting for the timer.

@@ -4,11 +4,37 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace qv::pep {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Between two looks for the end of a client whose socket the HangupWatch refused: short beside
+// an upstream call worth stopping, and each look costs only a poll and one more try of the
+// HangupWatch.
+constexpr std::chrono::milliseconds kHangupRecheck{250};
+
+// Calls `look` with the connection, on its loop, once kHangupRecheck has passed. The timer holds
+// itself but not the connection: one that closes meanwhile goes at once, and the drain does not
+// wait for a look that has nothing left to see.
+template <class Look>
+void look_later(const std::shared_ptr<H1Connection>& conn, const tcp::socket::executor_type& ex,
+                Look look) {
+  auto timer = std::make_shared<ServerTimer>(ex);
+  timer->expires_at(ServerClock::now() + kHangupRecheck);
+  timer->async_wait([timer, weak = std::weak_ptr<H1Connection>(conn),
+                     look = std::move(look)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (const auto alive = weak.lock()) look(*alive);
+  });
+}
+
+}  // namespace
 
 H1Connection::H1Connection(ServerCore& core, size_t loop, tcp::socket sock,
                            std::string_view initial)
@@ -78,15 +104,13 @@
 // it (see the note above H1Connection).
 void H1Connection::watch_client() {
   request_.shrink_input();
+  // A wait still out from an earlier request, or a look still to come (look_later), serves this
+  // one too.
   if (readiness_.watching()) return;
   readiness_.wait_out();
   socket().async_wait(tcp::socket::wait_read, [self = self()](beast::error_code ec) {
     self->readiness_.wait_back();
-    if (self->closed() || ec == asio::error::operation_aborted) return;
-    // Outlived by its request: the next request's own reads take what came.
-    if (self->reading_request() || self->lingering() || self->readiness_.hangup_watched()) {
-      return;
-    }
+    if (ec == asio::error::operation_aborted) return;
     self->on_client_readable();
   });
 }
@@ -94,9 +118,12 @@
 // Readable while a request is answered: the client has ended its side or reset the connection,
 // or has sent bytes ahead. Those stay in the socket, which then stays readable: a wait for
 // readiness would come back at once, so the loop's HangupWatch, which new bytes do not wake,
-// looks for the client's end instead. (Should it refuse the socket, the client's end is seen
-// when its reply is written, or read after it.)
+// looks for the client's end instead. Should it refuse the socket, the connection looks again by
+// itself every kHangupRecheck until the reply is whole, and offers the socket to the HangupWatch
+// again each time.
 void H1Connection::on_client_readable() {
+  // Outlived by its request: the next request's own reads take what came.
+  if (closed() || reading_request() || lingering() || readiness_.hangup_watched()) return;
   pollfd p{};
   p.fd = socket().native_handle();
   p.events = POLLIN | POLLRDHUP;
@@ -109,6 +136,17 @@
       self->client_left();
     });
     readiness_.sent_ahead(watched);
+    if (!watched) {
+      // The look to come counts as the watch's wait: a connection has one at a time, however
+      // many requests it outlasts.
+      readiness_.wait_out();
+      look_later(self(), socket().get_executor(), [](H1Connection& c) {
+        c.readiness_.wait_back();
+        // The reply is whole: the client's end changes nothing any more (client_left).
+        if (c.phase_ == Phase::Finishing) return;
+        c.on_client_readable();
+      });
+    }
   } else {
     watch_client();  // woken for nothing
   }
@@ -131,6 +169,8 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// A look still to come (look_later) is let be: it ends by itself when it finds the connection
+// reading, lingering or gone, and looks for the next request's client when one is being answered.
 void H1Connection::stop_watching() {
   if (readiness_.unwatch_hangup()) core().hangups(loop_index()).forget(socket().native_handle());
 }
